The review of a USDt send offers Send whenever the page's `can_send` flag is true, even if a value the user is meant to check, such as the recipient's address or the payout amount, arrived empty. The transfer cannot be undone, so nobody should be able to confirm a review with a gap in it.

When a required value is empty, the review should say in red which one is missing and keep Send disabled without showing it as busy. Back should behave as it does today, and a complete review should look and work exactly as before.

The Send button in `render_confirm` takes both its disabled state and its busy state from `page->can_send`, and nothing else feeds into them. The comment above the page builder says the same: one flag governs both buttons. That flag tells the page whether the model is ready to take a click. It says nothing about whether the texts in the review were filled in.

Those texts are plain strings that arrive already formatted, so an empty one is a legal value that no type or check rejects. The only guard at the top of `render_confirm` is the `VM_ASSERT` that the page holds the right variant. A review with an empty recipient passes it, and the user gets an active Send button on a page that no longer says where the money goes.

Take a page with `can_send` true, an empty `address` and every other text filled. Under the present lines Send gets `disabled(false)` and `busy_if(false)`, and a click hands `msg::Send` to the model. Under the new lines `missing_values` returns one line, the translated `common.to` label followed by a colon and a dash. That line appears as a red note, and Send gets `disabled(true)` while `busy_if` still receives false.

I considered a second `VM_ASSERT` for the empty values, since an incomplete page is most likely a bug in whatever fills it. The wrong variant leaves nothing to draw, so an assertion is right there. Here there is still a page to draw and a safe way out of it. An assertion probably ends the program, which is a harsh result in a wallet for one missing text, and it would tell the user nothing about what went wrong. Withholding Send and naming the gap protects the user just as well.

The message needs wording, and new sentences would need new catalogue keys, which live elsewhere. A key that the catalogue lacks would be shown as the key itself, so inventing one here is not an option. Instead I reuse the keys that already label these values: `ostrelle.confirm.you_send`, `common.to`, `ostrelle.confirm.via_address`, `ostrelle.confirm.liquid_network_fee`, `ostrelle.summary.they_receive` and `ostrelle.summary.spread`. Each message is the label, a colon and a dash, so it needs no new translation and matches the name the user already knows the value by.

The chain and its token have no label of their own. They only occur inside wording such as `ostrelle.summary.paid_out_on`, so when either is empty I translate that heading and put the dash in the hole. With chain "Tron" and an empty token, the note is that heading with "Tron" in the chain's place and a dash in the token's place. If both are empty there is still one note, with two dashes.

The network fee on the target chain and the arrival time must stay out of the check. Both are optional in the summary, and a payout without them is a normal one, so counting them would block valid sends. The spread is counted, because it is part of what the user agrees to. It is probably always formatted, even when it is zero, but that assumption about the model should be confirmed. The check tests for an empty string only; a text made of spaces still counts as present, since judging the content of a value is the model's job.

The busy state deserves care. A busy Send suggests that work is under way and that waiting will help, which is false when a value is missing. I therefore leave `busy_if(!page->can_send)` alone and widen only the condition for `disabled`. Back keeps following `can_send`, so with the flag true the user can leave an incomplete review. With the flag false both buttons stay disabled and Send stays busy as before, and any missing value is still named.

For a complete review `missing_values` returns an empty list and `missing_notes` returns `std::nullopt`. The kit's `child` overload for an optional element adds nothing in that case, so the tree gains no empty box and a test comparing its texts gets the same ones. The notes go directly after the irreversibility note and before the footer row, next to the button they explain. The builder's comment about one flag governing both buttons becomes false, so it has to change too.

A test should pin down a full page first: no element with the id `tether-confirm-missing`, and Send enabled. Then it should empty each required text in turn with `can_send` true, and expect one note, Send disabled but not busy, and Back enabled. One more case should drop the two optional values and expect Send to remain available. A last one should empty the recipient and the payout amount together and expect two notes in that order, which fixes the order in which gaps are listed.

@@ -19,13 +19,59 @@
 
 namespace msg = ui::ostrelle_msg;
 
+// What stands in a message for a value that arrived empty.
+constexpr std::string_view kMissing = "—";
+
+std::string_view or_missing(std::string_view value) {
+    return value.empty() ? kMissing : value;
+}
+
+// One line for each required value of the review that arrived empty, under the label the page
+// shows it with; no line for a complete review. The fee on the target chain and the arrival time
+// are optional and not counted.
+std::vector<std::string> missing_values(const ui::page::OstrelleConfirm& page) {
+    const ui::TetherSummary& summary = page.summary;
+    std::vector<std::string> lines;
+    const auto check = [&lines](std::string_view value, std::string_view label_key) {
+        if (value.empty()) {
+            lines.push_back(translate(label_key) + ": " + std::string(kMissing));
+        }
+    };
+    check(page.amount, "ostrelle.confirm.you_send");
+    check(page.address, "common.to");
+    check(page.deposit_address, "ostrelle.confirm.via_address");
+    check(page.network_fee, "ostrelle.confirm.liquid_network_fee");
+    // The chain and its token have no label of their own, only the heading that names both.
+    if (summary.chain.empty() || summary.token.empty()) {
+        lines.push_back(translate(
+            "ostrelle.summary.paid_out_on",
+            {{"chain", or_missing(summary.chain)}, {"token", or_missing(summary.token)}}));
+    }
+    check(summary.amount, "ostrelle.summary.they_receive");
+    check(summary.spread, "ostrelle.summary.spread");
+    return lines;
+}
+
+// The red notes that name the missing values; none when nothing is missing.
+std::optional<Element> missing_notes(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    Element notes = ui_kit::column().with_id("tether-confirm-missing").gap(0.25f * kRem);
+    for (const std::string& line : lines) {
+        notes.child(widgets::note(true, line));
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Builds the page that reviews a send, the payout card inside it and the wording for a transfer
 // already sent. render_confirm takes its own variant out of the page state, lays out values that
 // arrive already formatted and passes the summary on to summary_card, asking for the exact form.
 // Nothing is kept between calls: each render starts again from the page it is given. Clicks leave
-// only as messages through send(), and one flag, can_send, governs both buttons.
+// only as messages through send(). The flag can_send governs both buttons; Send is also withheld
+// while a required value of the review is empty, and a red note then names that value.
 Element summary_card(const ui::TetherSummary& summary, bool exact) {
     // With exact set, an amount of 25.00 is shown as "25.00 USDT"; otherwise the same 25.00 goes
     // into the translated "at least" wording, for a caller whose payout is not fixed yet.
@@ -66,6 +112,9 @@
     // This refers into the caller's page and is needed only while the elements are built; the
     // button actions capture nothing from it.
     const ui::TetherSummary& summary = page->summary;
+    // The transfer cannot be undone, so a review with a gap must not be confirmed. A missing value
+    // disables Send without the busy sign, since waiting does not help, and leaves Back as it is.
+    const std::vector<std::string> missing = missing_values(*page);
     // The recipient's address is passed on whole for checking, while the deposit address goes
     // through short_address. While can_send is false, Back and Send are both disabled and Send
     // also shows as busy.
@@ -92,6 +141,7 @@
         .child(widgets::note(false, translate("ostrelle.confirm.irreversible_note",
                                               {{"chain", summary.chain}, {"token", summary.token}}))
                    .with_id("tether-confirm-note"))
+        .child(missing_notes(missing))
         .child(footer_row()
                    .padding(ui_kit::Edges{0.5f * kRem, 0, 0, 0})
                    .child(ui_kit::button("tether-confirm-back", translate("common.back"))
@@ -102,7 +152,7 @@
                    .child(ui_kit::button("tether-confirm-send", translate("common.send"))
                               .with_icon("send-horizontal")
                               .with_variant(kEmphasised)
-                              .disabled(!page->can_send)
+                              .disabled(!page->can_send || !missing.empty())
                               .busy_if(!page->can_send)
                               .action([] { send(msg::Send{}); })));
 }
